MD5OfStream promises the digest of a stream's whole content, but it digests only what a single Read delivers. A stream that hands out its bytes in smaller pieces therefore gets the digest of its first piece, with no sign of an error. Where size_t has 32 bits, a stream too long for it digests as the empty message.

Please make the digest cover the full content in both cases, without loading the whole stream into memory. Empty streams, streams that cannot seek to their start and streams that end before their reported size should keep today's results.

MD5OfStream asks the stream for its size, seeks to the beginning, resizes Content to that size and calls Stream.Read once. It then shrinks Content to the number of bytes Read returned and passes the result to MD5OfBuffer. The digest is therefore right only if that one call delivers everything.

TStream does not promise that. Its Read transfers up to Count bytes and returns the number moved, with 0 for failure. A positive result below Count is therefore legal and does not say that the content has ended. The second resize treats it as the end all the same, and the remaining bytes are dropped silently.

Take a stream of 100 bytes whose Read moves at most 36 bytes per call. Today Content is sized to 100, Read returns 36, Content shrinks to 36 and the caller gets the digest of the first 36 bytes. That digest looks like any other 16-byte result, so nothing tells the caller that 64 bytes are missing. Two streams that differ only after byte 36 even get the same digest.

The second problem sits in the condition before the read. If the size does not fit in size_t, the block is skipped and Content stays empty. On a target with a 32-bit size_t, a stream of 5368709120 bytes therefore digests as the empty message, although its positions and sizes are 64-bit on every target. Both problems have one cause: the function wants the whole content as one string, filled by one call.

The smallest repair would be a loop around Read that fills Content. It would cure the short reads, but the size_t limit would remain, and so would a buffer as large as the stream. MD5 does not need the content in one piece. MD5OfBuffer already passes one message to MD5ContextUpdate in several calls when it is longer than a slice, so the stream can be digested the same way, one bounded chunk at a time.

I also consider ReadBuffer, which TStream offers for complete transfers. It raises EStreamError on a short transfer, and it probably does not retry after a partial Read, which would have to be checked. In either case it would turn a stream that ends early into an exception, where callers get a digest today. A loop over Read itself keeps that decision in this function and relies only on what Read documents.

The reading therefore splits into two small helpers. ReadChunk repeats Read until the requested count is there or a call moves nothing. UpdateFromStream works through the reported size in chunks of at most KStreamChunk, which is 65536 bytes, and feeds each one to the context. Filling a chunk before digesting it also means that a stream which delivers a few bytes per call does not cause one context update for each tiny piece.

With the 100-byte stream from above, the chunk buffer is 100 bytes long, because the smaller of Size and KStreamChunk is used. ReadChunk asks for 100 bytes and gets 36, asks for 64 and gets 36, then asks for 28 and gets 28. All 100 bytes go into the context, so the result equals MD5OfBuffer over the same bytes. A stream that delivers all 100 at once needs a single Read, as it does now.

A longer example shows the chunk boundaries. For 200000 bytes delivered at most 4096 at a time, the present code digests 4096 bytes. The new loop takes three chunks of 65536 bytes, which is 196608 in total, and a last one of 3392. The remaining length is kept in int64_t and only the chunk length is converted to size_t, so the 5368709120-byte stream also works on a 32-bit target, as 81920 full chunks.

The slicing loop in MD5OfBuffer exists because the count argument of MD5ContextUpdate is 32 bits wide. I move it into UpdateWithData, so that strings and stream chunks enter the context through the same function and the width limit is handled in one place. The slice size stays 1 << 30 and the order of the updates does not change, so MD5OfBuffer returns the same digests as before. A stream chunk is far below the slice size and always takes the final update alone.

A stream that reports more than it delivers needs care, because the loop must not spin on it. Suppose the size is 100, the first Read moves 60 bytes and the next one moves 0. ReadChunk returns 60, which is less than the 100 wanted, so UpdateFromStream feeds those 60 bytes and stops. The digest covers the 60 delivered bytes, exactly as the present code gives after its second resize. If the very first Read moves nothing, the update has length 0 and the result is the digest of the empty message, again as today.

The other guards keep their meaning. A size of zero or below, or a Seek to the beginning that does not return 0, leaves the context freshly initialised, and finalising it gives the digest of the empty message. The comparison with the maximum of size_t disappears, because no buffer depends on the full size any more. With it goes the last need for the limits header, while std::min brings in the algorithm header. The comment at the top says that the stream is loaded into memory, so it has to change as well.

A caller can notice two things apart from the corrected digests. The stream may see several Read calls with smaller counts instead of one large request, and after a short first Read the position ends up further on, normally at the end of the content. The function already moves the position today, so no caller can rely on it staying put. The signature and the raw 16-byte result are unchanged, and the existing tests, which compare one small stream and one empty stream with fixed digests, should keep passing.

A test should use a stream whose Read is capped at a few bytes and compare the result with MD5ToRawString of MD5OfBuffer over the same content. Good lengths are 100, 65535, 65536, 65537 and 200000, since they fall within one chunk, on its boundary and beyond it. A second case should report 100 bytes, deliver 60 and expect the digest of those 60, and a third should refuse the Seek and expect the digest of the empty message. The size_t case is hard to run cheaply, but a length above one chunk exercises the same loop.

@@ -3,12 +3,13 @@
  * 64-byte blocks, MD5ProcessBlock mixes each block into four state words, and MD5ContextFinal
  * pads, appends the length and writes the digest. A context must pass through MD5ContextInit
  * before its first update, and again after MD5ContextFinal, which zeroes it. MD5OfBuffer wraps
- * that order; MD5OfStream loads the content into memory and hands it over.
+ * that order; MD5OfStream follows it too, reading the content chunk by chunk, so that it neither
+ * holds the whole stream in memory nor depends on how many bytes a single Read delivers.
  */
 #include "crypto/MD5.h"
 
+#include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "platform/TStream.h"
 
@@ -67,8 +68,53 @@
 // A 0x80 byte and then zeros; MD5ContextFinal takes between 1 and 64 bytes from it.
 const uint8_t KPadding[64] = {0x80};
 
+// The count argument of MD5ContextUpdate is 32 bits wide; longer data goes in as slices of this
+// many bytes.
+constexpr size_t KSlice = size_t(1) << 30;
+// The most that is read from a stream, and held in memory, at a time: 65536 bytes, or 1024 whole
+// blocks.
+constexpr int64_t KStreamChunk = 64 * 1024;
+
 constexpr TMD5Digest KEmptyDigest = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
                                      0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
+
+// Feeds data of any length to an initialised context.
+void UpdateWithData(TMD5Context& Context, std::string_view S) {
+  while (S.size() > KSlice) {
+    MD5ContextUpdate(Context, S.data(), uint32_t(KSlice));
+    S.remove_prefix(KSlice);
+  }
+  MD5ContextUpdate(Context, S.data(), uint32_t(S.size()));
+}
+
+// Read may move fewer bytes than asked for while more are still to come, so a short result does
+// not end the content; only a call that moves nothing does. The result is the number of bytes
+// stored, which is below Count only when the stream stopped delivering.
+int64_t ReadChunk(TStream& Stream, char* Bytes, int64_t Count) {
+  int64_t Done = 0;
+  while (Done < Count) {
+    const int64_t Moved = Stream.Read(Bytes + Done, Count - Done);
+    if (Moved <= 0) break;
+    Done += Moved;
+  }
+  return Done;
+}
+
+// Feeds Size bytes from the stream's position to the context, or as many as the stream delivers.
+// Lengths stay 64-bit here; only the length of one chunk is ever converted to size_t.
+void UpdateFromStream(TMD5Context& Context, TStream& Stream, int64_t Size) {
+  // A stream shorter than a chunk needs no more memory than its own size.
+  std::string Chunk(size_t(std::min(Size, KStreamChunk)), '\0');
+  int64_t Left = Size;
+  while (Left > 0) {
+    const int64_t Wanted = std::min(Left, KStreamChunk);
+    const int64_t Got = ReadChunk(Stream, Chunk.data(), Wanted);
+    UpdateWithData(Context, std::string_view(Chunk.data(), size_t(Got)));
+    // The stream ended before the size it reported; the digest covers what arrived.
+    if (Got < Wanted) break;
+    Left -= Got;
+  }
+}
 
 }  // namespace
 
@@ -153,13 +199,7 @@
 TMD5Digest MD5OfBuffer(std::string_view S) {
   TMD5Context Context;
   MD5ContextInit(Context);
-  // The count argument is 32 bits wide; feed longer data in slices.
-  constexpr size_t KSlice = size_t(1) << 30;
-  while (S.size() > KSlice) {
-    MD5ContextUpdate(Context, S.data(), uint32_t(KSlice));
-    S.remove_prefix(KSlice);
-  }
-  MD5ContextUpdate(Context, S.data(), uint32_t(S.size()));
+  UpdateWithData(Context, S);
   return MD5ContextFinal(Context);
 }
 
@@ -186,13 +226,10 @@
 
 std::string MD5OfStream(TStream& Stream) {
   const int64_t Size = Stream.GetSize();
-  std::string Content;
-  // The size comparison matters where size_t has 32 bits and could not hold the stream's 64-bit
-  // length.
-  if (Size > 0 && uint64_t(Size) <= std::numeric_limits<size_t>::max() && Stream.Seek(0, soBeginning) == 0) {
-    Content.resize(size_t(Size));
-    Content.resize(size_t(Stream.Read(Content.data(), Size)));
-  }
-  // An empty stream digests as the empty message.
-  return MD5ToRawString(MD5OfBuffer(Content));
-}
+  TMD5Context Context;
+  MD5ContextInit(Context);
+  // An empty stream, or one that cannot return to its start, feeds nothing and so digests as the
+  // empty message.
+  if (Size > 0 && Stream.Seek(0, soBeginning) == 0) UpdateFromStream(Context, Stream, Size);
+  return MD5ToRawString(MD5ContextFinal(Context));
+}
